The CDX tree tests compare whole walks, counts and seeks with the ordered model, but they leave out the reads a long walk relies on: `next` and `prev` with `ahead` set, `Tag::run` and `Tag::upcoming`. A wrong count, a record number written past the caller's room, or a cursor left on the wrong entry would go unnoticed. Please check these reads against the model for every key configuration, on a small tag of known content in both orders, after a change under a placed cursor, and after another handle's committed inserts.

`expectMatches` is the central check of the parameterised tests. It compares the forward and backward walks with `m.stored()`, compares `tag.count()` with the same list, and then does 200 seeks, checking the code, the key and the record number. Each probe ends once the cursor is known to stand on `want[at]`. Nothing is asked of the cursor after that, although that is where a prefix scan begins.

`Tag` offers three further ways to read. `next` and `prev` take an `ahead` flag that skips the change-counter check for a step inside the held leaf. `run` collects the record numbers of the entries whose keys start with a prefix. `upcoming` guesses the record numbers that follow the cursor. All three promise results in terms of tag order, so the model can already answer for them.

These reads deserve their own checks because they take shortcuts. `run` avoids copying each key, so its final position probably comes from different code than a plain `next` uses. A mistake at a leaf boundary could therefore leave the ordinary walk correct and still give a wrong run.

I put the main comparison into `expectMatches` and not into a separate parameterised test. That function already runs on large trees in each configuration it is given, and it has the sorted pairs and a positioned cursor at hand. A separate test would have to build the same trees again to reach the same states.

For the flagged steps I add `walkAhead`, which walks in either direction and returns the pairs in stored order. It accepts `r4eof` as a normal end, and `r4bof` as well when walking backward. It stops at a limit of one entry more than the model holds, so a walk that loops fails on the comparison and does not hang.

For `run` I add `expectRun`. It finds the end of the matching entries in the model, calls `run`, and compares three things: the count, the record numbers handed out, and the place where the cursor stops. The buffer has one element more than `max` and is filled with -1, so a write just past the caller's room is caught. When the matching entries reach the end of the tag, the cursor must be at eof.

I am careful about the return value of `run`. Its declaration describes the count and the final position, but does not say which code a run ending at eof returns. The engine's errors are negative, so the tests require only that the result is not below zero. They leave the exact outcome to `n` and the cursor.

`upcoming` needs a looser comparison on large trees, because it promises up to `max` entries and is described as a guess. `expectUpcoming` therefore accepts a shorter list, but it never accepts more than `max` or more than the model has left, and each number given must be the right one in order. The small tag can be stricter: its six short entries should lie in one leaf, so I expect the full list there.

The probes use the seek results as they come. `upcoming` is checked wherever the seek lands on an entry. `run` is checked on every fifth probe, and only when the prefix was found, since otherwise the cursor stands on an entry outside the prefix. Taking every fifth probe also limits the cost: with long keys that share most of their bytes, a short prefix matches nearly the whole tag. The values for `max` come from the probe number, so the random sequence that drives the rest of the tests does not shift.

The small tag gives literal expectations. In ascending order it holds AB 1, AB 6, ABC 2, ABD 3, B 4 and BA 5. From AB 1 with prefix "AB" and room for ten, `run` must give 1, 6, 2, 3, count 4 and stop on record 4. With room for two it must give 1 and 6, while the count stays 4. Today a `run` that stopped counting at `max` would pass these tests; with the new case its count of 2 fails against 4.

Other cases pin the remaining edges. A run from ABC 2 with prefix "AB" must not go back to the earlier AB entries, so it gives 2 and 3. The full key "AB  " with its blanks matches only the two equal keys. An empty prefix takes all six entries and ends at eof. In descending order, the run over "AB" gives 3, 2, 6, 1 and also reaches eof.

A cursor can also outlive a change. I place one on AB 1 and then insert ABC 7. The generation has moved, so `upcoming` must offer nothing, because the leaf held by the cursor is no longer to be trusted. `run` has to find its entry again and include the insertion, giving 1, 6, 2, 7, 3. I avoid removing the cursor's own entry before a run, because the interface does not say clearly whether that entry would still count.

The sharing test gets a check after the other handle has committed records 3001 to 3400. The keys starting with "K33" are then K33, K330 to K339 and K3300 to K3399, which makes 111. Only 11 of them existed before those inserts, so a reader working from stale leaves would fall short. The run begins with 33, 330 and 3300, ends with 3399, and leaves the cursor on K34, record 34.

The helpers use fatal assertions, which leave only the helper when they fail. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the probe number goes into the message. The opening comment of the file lists what is covered, so it now names the read-ahead steps and the prefix runs too. The existing checks keep their meaning, and the tests rely only on what the tag's interface already declares.

@@ -1,6 +1,7 @@
 // CDX trees built in bulk and maintained entry by entry, checked against an
-// ordered model: walks both ways, counts, seeks, unique rules, cursors that
-// outlive changes, reuse of freed pages, headers, locks and the counter.
+// ordered model: walks both ways (with read-ahead steps too), counts, seeks,
+// runs over a prefix, unique rules, cursors that outlive changes, reuse of
+// freed pages, headers, locks and the counter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,52 @@
   s.unique = c.unique;
   s.descending = c.descending;
   return s;
+}
+
+// A walk whose steps skip the counter check inside a leaf, in stored order;
+// it stops at `limit` entries.
+std::vector<Pair> walkAhead(Tag& tag, bool backward, size_t limit, int* rc) {
+  std::vector<Pair> out;
+  Cursor c;
+  int r = backward ? tag.last(c) : tag.first(c);
+  while (r == 0 && out.size() < limit) {
+    out.emplace_back(std::string(c.key()), c.recno());
+    r = backward ? tag.prev(c, true) : tag.next(c, true);
+  }
+  *rc = (r == r4eof || (backward && r == r4bof)) ? 0 : r;
+  if (backward) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What upcoming() tells from want[at], where the cursor is: it may stop
+// short, but what it gives are the entries that follow, in order.
+void expectUpcoming(Tag& tag, const Cursor& cur, const std::vector<Pair>& want, size_t at,
+                    size_t max) {
+  std::vector<uint32_t> ahead;
+  ASSERT_GE(tag.upcoming(cur, max, ahead), 0);
+  ASSERT_LE(ahead.size(), std::min(max, want.size() - at - 1));
+  for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], want[at + 1 + i].second);
+}
+
+// A run over `prefix` from want[at], where the cursor is: every match is
+// counted, the first `max` are handed out, the cursor ends just past them.
+void expectRun(Tag& tag, Cursor& cur, const std::vector<Pair>& want, size_t at,
+               const std::string& prefix, size_t max) {
+  size_t end = at;
+  while (end < want.size() && want[end].first.compare(0, prefix.size(), prefix) == 0) ++end;
+  std::vector<long> out(max + 1, -1);  // the last one is not the run's to write
+  long n = 0;
+  ASSERT_GE(tag.run(cur, prefix, static_cast<long>(max), out.data(), n), 0);
+  ASSERT_EQ(n, static_cast<long>(end - at));
+  const size_t given = std::min(max, end - at);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], i < given ? static_cast<long>(want[at + i].second) : -1L) << "place " << i;
+  if (end == want.size()) {
+    ASSERT_TRUE(cur.eof());
+    return;
+  }
+  ASSERT_EQ(std::string(cur.key()), want[end].first);
+  ASSERT_EQ(cur.recno(), want[end].second);
 }
 
 // Everything one can read from the tag agrees with the model.
@@ -74,6 +121,11 @@
   got = cdxtest::walkBack(tag, &rc);
   ASSERT_EQ(rc, 0);
   ASSERT_TRUE(got == want);
+  for (bool backward : {false, true}) {
+    got = walkAhead(tag, backward, want.size() + 1, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(got == want) << "read-ahead steps" << (backward ? " backward" : "");
+  }
   EXPECT_EQ(tag.count(), static_cast<long>(want.size()));
   // Seeks over whole keys, prefixes and keys not present.
   for (int probe = 0; probe < 200; ++probe) {
@@ -92,6 +144,11 @@
     ASSERT_EQ(r, found ? r4success : r4after) << "probe " << probe;
     ASSERT_EQ(std::string(cur.key()), want[at].first);
     ASSERT_EQ(cur.recno(), want[at].second);
+    const size_t room = 1 + static_cast<size_t>(probe);
+    ASSERT_NO_FATAL_FAILURE(expectUpcoming(tag, cur, want, at, room)) << "probe " << probe;
+    if (found && probe % 5 == 0) {  // a short prefix may match most of the tag
+      ASSERT_NO_FATAL_FAILURE(expectRun(tag, cur, want, at, k, room)) << "probe " << probe;
+    }
   }
 }
 
@@ -307,6 +364,60 @@
   EXPECT_EQ(c.recno(), 5u);
 }
 
+TEST(CdxRun, CountsThePrefixFromTheCursorAndStopsPastIt) {
+  SmallTag t;
+  ASSERT_TRUE(t.asc && t.desc);
+  struct Case {
+    bool descending;
+    std::string fromKey;
+    uint32_t fromRecno;
+    std::string prefix;
+    long max;
+    std::vector<long> records;
+    long n;
+    uint32_t stopsOn;  // 0: at eof
+  } cases[] = {
+      {false, "AB", 1, "AB", 10, {1, 6, 2, 3}, 4, 4},
+      {false, "AB", 1, "AB", 2, {1, 6}, 4, 4},        // room for two, all counted
+      {false, "AB", 1, "AB  ", 10, {1, 6}, 2, 2},     // a whole key
+      {false, "ABC", 2, "AB", 10, {2, 3}, 2, 4},      // from the cursor, not the first match
+      {false, "B", 4, "B", 10, {4, 5}, 2, 0},
+      {false, "AB", 1, "", 10, {1, 6, 2, 3, 4, 5}, 6, 0},
+      {true, "BA", 5, "B", 1, {5}, 2, 3},
+      {true, "ABD", 3, "AB", 10, {3, 2, 6, 1}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + " from " + c.fromKey + (c.descending ? " desc" : ""));
+    Tag& tag = c.descending ? *t.desc : *t.asc;
+    Cursor cur;
+    ASSERT_EQ(tag.find(c.fromKey, c.fromRecno, cur), r4success);
+    long out[10] = {};
+    long n = 0;
+    ASSERT_GE(tag.run(cur, c.prefix, c.max, out, n), 0);
+    ASSERT_EQ(n, c.n);
+    EXPECT_EQ(std::vector<long>(out, out + std::min(n, c.max)), c.records);
+    EXPECT_EQ(cur.eof(), c.stopsOn == 0);
+    if (c.stopsOn != 0) EXPECT_EQ(cur.recno(), c.stopsOn);
+  }
+}
+
+TEST(CdxRun, UpcomingGivesTheEntriesAfterTheCursor) {
+  SmallTag t;
+  ASSERT_TRUE(t.asc);
+  Tag& tag = *t.asc;  // AB 1, AB 6, ABC 2, ABD 3, B 4, BA 5: one leaf
+  Cursor c;
+  ASSERT_EQ(tag.first(c), 0);
+  std::vector<uint32_t> some, rest, none;
+  ASSERT_GE(tag.upcoming(c, 3, some), 0);
+  EXPECT_EQ(some, (std::vector<uint32_t>{6, 2, 3}));
+  ASSERT_GE(tag.upcoming(c, 10, rest), 0);
+  EXPECT_EQ(rest, (std::vector<uint32_t>{6, 2, 3, 4, 5}));
+  EXPECT_EQ(c.recno(), 1u) << "the cursor stays";
+  ASSERT_EQ(tag.last(c), 0);
+  ASSERT_GE(tag.upcoming(c, 10, none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(CdxSeek, EmptyTag) {
   cdxtest::TempDir dir;
   CdxFile f;
@@ -341,6 +452,25 @@
   ASSERT_EQ(tag.remove("ABC", 7), 0);
   ASSERT_EQ(tag.prev(c), 0);
   EXPECT_EQ(c.recno(), 6u);
+}
+
+TEST(CdxCursor, RunAfterAChangeSeesItAndUpcomingGuessesNothing) {
+  SmallTag t;
+  ASSERT_TRUE(t.asc);
+  Tag& tag = *t.asc;  // AB 1, AB 6, ABC 2, ABD 3, B 4, BA 5
+  Cursor c;
+  ASSERT_EQ(tag.find("AB", 1, c), 0);
+  ASSERT_EQ(tag.insert("ABC", 7), 0);
+  // The leaf the cursor holds is from before the change.
+  std::vector<uint32_t> ahead;
+  ASSERT_GE(tag.upcoming(c, 10, ahead), 0);
+  EXPECT_TRUE(ahead.empty());
+  long out[10] = {};
+  long n = 0;
+  ASSERT_GE(tag.run(c, "AB", 10, out, n), 0);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::vector<long>(out, out + 5), (std::vector<long>{1, 6, 2, 7, 3}));
+  EXPECT_EQ(c.recno(), 4u);
 }
 
 TEST(CdxUnique, CodesDecideWhatADuplicateDoes) {
@@ -528,6 +658,17 @@
   EXPECT_EQ(readA.seek("K3399", c), 0);
   EXPECT_EQ(c.recno(), 3399u);
   EXPECT_EQ(readA.count(), 3400);
+  // A run has them among the old ones: K33, K330..K339, K3300..K3399.
+  ASSERT_EQ(readA.seek("K33", c), 0);
+  std::vector<long> records(200, 0);
+  long n = 0;
+  ASSERT_GE(readA.run(c, "K33", 200, records.data(), n), 0);
+  EXPECT_EQ(n, 111);
+  EXPECT_EQ(records[0], 33);
+  EXPECT_EQ(records[1], 330);
+  EXPECT_EQ(records[2], 3300);
+  EXPECT_EQ(records[110], 3399);
+  EXPECT_EQ(c.recno(), 34u);
   ASSERT_EQ(reader.lock(1, 0), 0);
   EXPECT_EQ(reader.changeCounter(), before + 1);
   EXPECT_EQ(reader.unlock(), 0);
